The report benchmark picks its "last full year" from the newest request date alone. When the requests all begin after that year, it times an empty year, counts it as meeting the target and compares its statement count with the whole period. A database without requests is measured over meaningless dates. Neither result should pass for a measurement: leave out such a year and say so, and refuse a database without requests.

The year to measure comes only from last: it is last.year() when the newest request falls on 31 December, and last.year() - 1 otherwise. Nothing compares that year with first, although first is read two lines above it. The loop over the periods then always runs twice, once for the year with a target of 1000 ms and once for the whole period with 3000 ms, and the two statement counts are compared afterwards.

Take requests from 2025-03-10 to 2025-11-20. Today year is 2024, so each report is refreshed for 2024-01-01 to 2024-12-31, where no request exists. That refresh is probably very fast, and it earns a "met" that says nothing about a year of data. The comparison is doubtful too: a report may well skip a statement when it has no rows, and the benchmark would then blame growth with the rows. With the new check, first.year() is 2025, which is greater than 2024, so the benchmark prints that the requests begin after 2024 and measures only the whole period against 3000 ms.

The empty database is the extreme case. QueryValue answers NULL for min and max over no rows, so both dates are invalid, last.month() and last.year() are 0, and year becomes -1. The reports would be refreshed for that year and then for two invalid dates. No choice of period helps here, so I stop with a message on stderr and return 1, as the other unusable-database cases in main probably do. Checking first is enough, because the minimum and the maximum are NULL together.

I considered using last.year() as the year whenever the picked one precedes the data. All requests would then lie in that single calendar year, so both periods would cover the same requests, and equal statement counts would prove nothing while looking like a passed check. Leaving the year out and announcing it is more honest. I also do not demand that first be 1 January: a year whose first request falls on 2 January is a perfectly good year to measure, and a strict test would drop it. The condition is therefore only that first.year() is not later than year, and a year in which the data begin partway through is still measured as it is now.

The periods do not depend on the report, so I build them once, next to the dates, and let the loop take however many there are. The statement counts go into a vector of the same length. Comparing front() with back() keeps the present check for two periods and is trivially equal for one, so the message that reads statements[0] and statements[1] is reached only when both exist. Three databases are worth checking: one spanning several years should still give a "year" and an "all" line per report with the same dates and targets, one with the 2025 dates above should give only "all", and one without requests should end with code 1 before any report window opens.

@@ -12,6 +12,8 @@
 // fetch of the same statement with the same values (bench/raw_dataset.h) and
 // the number of statements the refresh ran. Targets: 1 s for a year, 3 s for
 // the whole period, and a number of statements that does not grow with the rows.
+// When the requests begin after that year, only the whole period is measured
+// and the statements are not compared; a database without requests is refused.
 
 #include "app/gen/generator.h"
 #include "app/schema/schema_updates.h"
@@ -144,7 +146,24 @@
     }
     const QDate first = dm.QueryValue(QStringLiteral("select min(RFQ_DATE) from RFQ")).toDate();
     const QDate last = dm.QueryValue(QStringLiteral("select max(RFQ_DATE) from RFQ")).toDate();
+    if (!first.isValid()) {
+        std::fprintf(stderr, "the database has no requests to report on\n");
+        return 1;
+    }
     const int year = last.month() == 12 && last.day() == 31 ? last.year() : last.year() - 1;
+    struct Period
+    {
+        const char *label;
+        QDate from, to;
+        double target;
+    };
+    std::vector<Period> periods;
+    if (first.year() <= year)
+        periods.push_back({"year", QDate(year, 1, 1), QDate(year, 12, 31), 1000});
+    else
+        std::printf("the requests begin after %d: only the whole period is measured, the statements are not compared\n",
+                    year);
+    periods.push_back({"all", first, last, 3000});
     std::printf("data: %d requests, %d loads, %d register rows, %d payments, %d expenses, %s .. %s\n",
                 dm.QueryInteger(QStringLiteral("select count(*) from RFQ")),
                 dm.QueryInteger(QStringLiteral("select count(*) from RFQ_LOADS")),
@@ -174,17 +193,10 @@
         f->resize(1280, 700);
         f->show();  // refreshed when shown, over its default period
         app.processEvents();
-        const struct
-        {
-            const char *label;
-            QDate from, to;
-            double target;
-        } periods[] = {{"year", QDate(year, 1, 1), QDate(year, 12, 31), 1000}, {"all", first, last, 3000}};
-        std::uint64_t statements[2] = {};
-        for (int p = 0; p < 2; ++p) {
-            const auto &period = periods[p];
+        std::vector<std::uint64_t> statements;  // by period
+        for (const Period &period : periods) {
             const Figures r = measure(*f, app, dm, period.from, period.to);
-            statements[p] = r.statements;
+            statements.push_back(r.statements);
             const double total = r.refresh + r.paint;
             const bool met = total <= period.target;
             allMet = allMet && met;
@@ -192,7 +204,7 @@
                         r.rows, r.refresh, r.paint, total, r.raw, r.rawRows, (unsigned long long)r.statements,
                         met ? "met" : "MISSED", period.target);
         }
-        if (statements[0] != statements[1]) {
+        if (statements.front() != statements.back()) {
             allMet = false;
             std::printf("%-22s the statements grow with the rows: %llu and %llu\n", name,
                         (unsigned long long)statements[0], (unsigned long long)statements[1]);
